The check that recognises a stored picture's address in the upload tests is looser than its comment says. It accepts an address with a line break after ".png", and it treats a dot in the base name as any character. A malformed or wrongly named address could therefore pass. Make the check match exactly, and cover it with a test on an address the upload really produced.

isStoredAddress builds a regular expression from a fixed start, the base name, 40 lowercase hex digits and ".png", and closes it with "$". Its comment promises that nothing may follow the address. That promise does not hold: without the multiline option, "$" in QRegularExpression matches at the very end of the subject and also just before a final line break. The second looseness is admitted in the same comment. The base goes into the pattern unescaped, so any character in it that has a meaning in a regular expression keeps that meaning.

Two inputs show the effect. Take the preview address of a successful upload and append "\n": with base "preview" the present function returns true, although the string is no longer a usable address. Now take the unchanged address and ask about base "pre.iew": the present function again returns true, because the dot matches the "v". With the stricter pattern both calls return false, while the unchanged address with base "preview" still returns true.

For the end of the pattern I use "\\z", which matches only at the absolute end of the subject. QRegularExpression::anchoredPattern would do the same job, but the pattern already starts with "^", so changing its last token is the smaller step. For the base I use QRegularExpression::escape instead of keeping the warning in the comment. A warning depends on the next person reading it, and a file name with a dot inside is an ordinary thing to test with. I leave the ".*" between the start and the folder alone. The host part comes from the endpoint in the credentials, which in these tests is the loopback server's base URL, so its form is unusual and I do not want to guess at a narrower rule.

A plain base name such as "preview" contains nothing that escape would change in meaning, so a well-formed address keeps its result. The comment inside the function has to change too, because the restriction to plain names disappears and the reason for "\\z" is worth stating.

The function decides whether other checks mean anything, so it deserves a test of its own. I take the address from a real upload of a template with one text element, which avoids a handwritten address that could drift from what the upload makes. The test first confirms success, a single posted record and a match for "preview". It then pins the two faulty cases, the trailing line break and the dotted base. Two further cases, a trailing "x" and the unrelated base "a", are already refused today. They guard against a later rewrite that loosens the pattern in a more obvious way.

@@ -32,9 +32,11 @@
 
 // A storage address as the upload makes it for a file base name.
 bool isStoredAddress(const QString& address, const QString& base) {
-  // The base goes into the pattern unescaped, so it has to be a plain name. For "a" the last part
-  // of the address must be "a", 40 lowercase hex digits and ".png", and nothing may follow it.
-  return QRegularExpression("^https://pics\\..*/tpl/" + base + "[0-9a-f]{40}\\.png$").match(address).hasMatch();
+  // For "a" the last part of the address must be "a", 40 lowercase hex digits and ".png", and
+  // nothing may follow it. The pattern ends in "\z" because "$" would still let a line break
+  // follow. The base is escaped, so a dot in it stands for a dot and not for any character.
+  const QString name = QRegularExpression::escape(base) + "[0-9a-f]{40}\\.png";
+  return QRegularExpression("^https://pics\\..*/tpl/" + name + "\\z").match(address).hasMatch();
 }
 }  // namespace
 
@@ -94,6 +96,26 @@
     QVERIFY(!records[0].body.contains("SECRET-x") && !records[0].body.contains("STOKEN-y"));
   }
 
+  // The address check itself, tried on an address that the upload really made. It has to take that
+  // address for its own base name and turn down the near misses, or a record check that relies on
+  // it could pass on a wrong address.
+  void storedAddressIsMatchedExactly() {
+    UploadParts parts;
+    TemplateModel t = parts.localTemplate("Address", 4, {estest::textAt(1, 1, 10, 3, 0)});
+    QCOMPARE(runUpload(parts, t).ret, UploadTemplateRet::success);
+    const auto records = parts.cloud.requestsTo("POST", "/api/templateVip/myTmpl2");
+    QCOMPARE(records.size(), 1);
+    const OJson body = records[0].jsonBody();
+    const QString address = QString::fromStdString(body["preview"].get<std::string>());
+    QVERIFY2(isStoredAddress(address, "preview"), qPrintable(address));
+    // Nothing may follow the address, and a line break is the easiest thing to overlook.
+    QVERIFY(!isStoredAddress(address + "\n", "preview"));
+    QVERIFY(!isStoredAddress(address + "x", "preview"));
+    // The base is a name and not a pattern, so its dot must not match the "v".
+    QVERIFY(!isStoredAddress(address, "pre.iew"));
+    QVERIFY(!isStoredAddress(address, "a"));
+  }
+
   // Every way the upload stops, and what left the computer by then.
   void uploadStops_data() {
     QTest::addColumn<QString>("kind");
